A table answer that arrives twice while the desk loads its tables makes the next table be asked for again, even when that request is already under way, and its count of tries starts over. A message that carries several whole tables has a similar fault: each table applied makes the next one due, although that one may be in the same message. A table name listed twice never gets its second load job finished. Each answer should finish at most one unfinished job, and following tables should fall due only after the whole message is applied.

The load jobs form a chain. When a table arrives, `JobDone` looks for its job by name, sets `Done`, and makes the following job due by setting `Requested` to 1, `Tries` to 0 and `RequestTime` to one day before now. The loader on the main thread then sends the request at its next tick. This works as long as every answer arrives exactly once and in its own message.

The first weakness is in the search loop. It skips jobs of another kind or another name, but it never checks whether the job it finds is already `Done`. A second answer for the same table therefore matches the same job again and runs the whole block again. The only protection is the check that the next job is not done, and that check does not help while the next job is still waiting for its answer.

Take the jobs "object", "mvd" and "street", where the request for "object" went out twice because the first answer was slow. The first answer sets "object" to `Done` and makes "mvd" due, and the loader sends that request, so "mvd" probably has `Tries` 1 and a current `RequestTime`. Then the second "object" answer arrives. Under the present lines "mvd" goes back to `Tries` 0 with a `RequestTime` one day old, so the loader asks for it a second time.

The effect does not stop there. Two requests for "mvd" can bring two answers, and the second of those can do the same to "street". One slow answer can thus double the traffic for the rest of the list. With a check on `Done` in the search, the second "object" answer finds no unfinished job of that name, and "mvd" keeps its `Tries` and its `RequestTime`.

The same check settles a list that names a table twice. At present the loop always stops at the first job of that name, so the second one can never become `Done`. If the two jobs are neighbours, each answer even makes the second one due again. Once finished jobs are skipped, the first answer finishes the first job and the next answer finishes the second.

The second weakness is in `OnWholeTables`. It splits the payload and calls `OnWholeTable` for each body, and each call takes the table lock, applies its table, calls `JobDone` and releases the lock. Between two bodies the main thread can take that lock. If the message carries "object" and "mvd", "mvd" is marked due as soon as "object" is applied, and a loader tick in that gap asks for a table whose data is already in the payload.

The smallest remedy would be to hold the table lock around the whole loop in `OnWholeTables`, since the lock is recursive. I decide against it. The main thread needs the same lock to read the tables, so a message with several large tables would block it for the sum of all of them instead of one at a time. `SubscribeTable` would also run under the lock, whereas today it runs after the lock is released.

Instead I separate the two halves of `JobDone`. Marking a job `Done` stays with the application of its table, under the same lock. Making the following job due waits until the message is completely applied. A small class, `FinishedJobs`, local to this source file, keeps the positions of the jobs one message has finished. `Finish` marks and remembers a job, and `MakeNextDue` goes through the remembered positions. `JobDone` becomes one `Finish` followed by one `MakeNextDue`, so it still suits a caller with a single table.

For a message with "object" and "mvd", the new order marks both jobs `Done` first. `MakeNextDue` then finds that the job after "object" is already done and skips it, and makes "street" due as the job after "mvd". If the "mvd" body is refused, its job is not marked, so it becomes due after the message and the loader can ask for it again. Today it also becomes due in that case, only earlier.

Both whole-table handlers need the same work per body, but only the caller knows whether more bodies follow. I therefore move that work into a local function, `ApplyWholeTable`, which takes the `FinishedJobs` object. It feeds the table, sets the template number for kind 2, notes the "mvd" fields, finishes the job, and asks for the subscription after the lock is released when the head's flag is 0. Its result tells the handler whether to set `receiveExpected_`. Because it is not a member of `cl`, it cannot call the private `NoteMvdFields`, so the assignment moves into a local function that the member calls as well.

Positions are safe to keep across the bodies of one message as long as the job list is not rebuilt meanwhile. The list is probably filled only when a table list message arrives, and the network thread handles that message itself, so it cannot fall between two bodies. If another path shortens the list, the bounds check in `MakeNextDue` drops any position without a successor. Both methods take the table lock themselves, which is harmless when the caller already holds it because the lock is recursive.

One consequence needs a check. In `OnWholeTable`, marking the job and making the next one due now happen under two separate lock holds, and in a multi-table message the gap is longer. During that gap a job may be finished while its successor still has `Requested` at 0. The loader should do nothing for such a job, since `Requested` is documented as due or requested, but `LoaderTick` still has to be read to confirm that it never starts such a job on its own.

Some behaviour stays as it is on purpose. A repeated whole table is still fed into the table, and with flag 0 it still asks for the subscription and sets `receiveExpected_`, because fresh data is valid whatever the job's state. A body without a table name is still dropped with the same log text, which becomes a constant because two handlers now use it. A body for an unknown or refused table still does not stop the bodies after it.

A test should pin down three cases. With a following job that has `Tries` 1 and a known `RequestTime`, a second answer for the finished table must leave both values alone. After a message with the first two tables of three, both jobs must be `Done`, the second must never have been marked due, so its `Requested` stays 0, and the third must have `Requested` 1 and a `RequestTime` one day back. With a name listed twice, two answers must finish both jobs.

@@ -1,8 +1,12 @@
 // Table synchronisation: the table list, whole tables and columns, the
 // subscription answer, record changes, removals and write answers.  Every
 // table body is parsed once, by tables/client/client_feed; here the desk
-// keeps its jobs, its "mvd" notes and its flags.
+// keeps its jobs, its "mvd" notes and its flags.  An answer finishes at most
+// one load job per table it carries, and the jobs after those fall due when
+// the whole message is applied.
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "desk/cl.h"
 #include "desk/desk_main.h"
@@ -15,6 +19,70 @@
 namespace {
 
 constexpr double kOneDay = 1.0;
+constexpr const char* kNoWholeTableName = "whole table without a table name; dropped";
+
+// The load jobs that one message finishes.  The jobs after them fall due
+// once the whole message is applied: until then a later body may finish one
+// of them, and the loader would ask for a table that is already here.
+class FinishedJobs {
+public:
+    explicit FinishedJobs(DeskMain& main) : main_(main) {}
+
+    // Marks the first unfinished job of that name done; an answer that has
+    // no unfinished job left changes none.
+    void Finish(std::string_view name) {
+        std::lock_guard<tables::TableLock> g(main_.TableLock());
+        auto& jobs = main_.Jobs;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (jobs[i].Kind != 1 || jobs[i].Done || jobs[i].Name != name) continue;
+            jobs[i].Done = 1;
+            finished_.push_back(i);
+            return;
+        }
+    }
+
+    // The job after each finished one, unless done itself, is due at the
+    // loader's next tick.
+    void MakeNextDue() {
+        if (finished_.empty()) return;
+        std::lock_guard<tables::TableLock> g(main_.TableLock());
+        auto& jobs = main_.Jobs;
+        const double due = main_.Now() - kOneDay;
+        for (size_t i : finished_) {
+            if (i + 1 >= jobs.size() || jobs[i + 1].Done) continue;
+            jobs[i + 1].Requested = 1;
+            jobs[i + 1].Tries = 0;
+            jobs[i + 1].RequestTime = due;
+        }
+        finished_.clear();
+    }
+
+private:
+    DeskMain& main_;
+    std::vector<size_t> finished_;  // positions in Jobs
+};
+
+// Under TableLock.
+void NoteMvd(DeskMain& main, const tables::TGFBaseC& t) {
+    if (t.NameTable == "mvd") main.MvdFields = MvdFieldsOf(t);
+}
+
+// Applies one whole table and finishes its job.  True when the head's flag
+// is 0: the table's subscription is then asked for.
+bool ApplyWholeTable(DeskMain& main, tables::TGFBaseC& t, const std::string& name, std::string_view body,
+                     FinishedJobs& jobs) {
+    tables::client_feed::TableHead head;
+    {
+        std::lock_guard<tables::TableLock> g(main.TableLock());
+        if (!tables::client_feed::FeedWholeTable(t, body, &head)) return false;
+        if (head.Kind == 2) t.TemplateNumber = tables::TemplateNumberOf(name);
+        NoteMvd(main, t);
+        jobs.Finish(name);
+    }
+    if (head.Flag != 0) return false;
+    main.SubscribeTable(name);
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +105,7 @@
 // The "mvd" table's field numbers, each time its columns arrive (also
 // inside a whole table).
 void cl::NoteMvdFields(tables::TGFBaseC& t) {
-    if (t.NameTable == "mvd") main_.MvdFields = MvdFieldsOf(t);
+    NoteMvd(main_, t);
 }
 
 // The table a message names (its String[8] at the start); none when the
@@ -50,20 +118,12 @@
     return main_.Tables.Find(name);
 }
 
-// The first job of that name is done, and the one after it is due at the
-// loader's next tick.
+// For a message with one table: the first unfinished job of that name is
+// done, and the one after it is due at the loader's next tick.
 void cl::JobDone(std::string_view name) {
-    auto& jobs = main_.Jobs;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        if (jobs[i].Kind != 1 || jobs[i].Name != name) continue;
-        jobs[i].Done = 1;
-        if (i + 1 < jobs.size() && !jobs[i + 1].Done) {
-            jobs[i + 1].Requested = 1;
-            jobs[i + 1].Tries = 0;
-            jobs[i + 1].RequestTime = main_.Now() - kOneDay;
-        }
-        return;
-    }
+    FinishedJobs jobs(main_);
+    jobs.Finish(name);
+    jobs.MakeNextDue();
 }
 
 void cl::OnTableColumns(std::string_view payload) {
@@ -81,27 +141,24 @@
 
 void cl::OnWholeTable(std::string_view body) {
     std::string name;
-    std::shared_ptr<tables::TGFBaseC> t = TableOf(body, "whole table without a table name; dropped", name);
-    if (!t) return;
-    tables::client_feed::TableHead head;
-    {
-        std::lock_guard<tables::TableLock> g(main_.TableLock());
-        if (!tables::client_feed::FeedWholeTable(*t, body, &head)) return;
-        if (head.Kind == 2) t->TemplateNumber = tables::TemplateNumberOf(name);
-        NoteMvdFields(*t);
-        JobDone(name);
-    }
-    if (head.Flag == 0) {
-        main_.SubscribeTable(name);
-        receiveExpected_ = true;
-    }
+    std::shared_ptr<tables::TGFBaseC> t = TableOf(body, kNoWholeTableName, name);
+    if (!t) return;
+    FinishedJobs jobs(main_);
+    if (ApplyWholeTable(main_, *t, name, body, jobs)) receiveExpected_ = true;
+    jobs.MakeNextDue();
 }
 
 void cl::OnWholeTables(std::string_view payload) {
+    FinishedJobs jobs(main_);
     for (std::string_view body : tables::client_feed::SplitTables(payload, [this](std::string_view l) {
              Log(std::string(l));
-         }))
-        OnWholeTable(body);
+         })) {
+        std::string name;
+        std::shared_ptr<tables::TGFBaseC> t = TableOf(body, kNoWholeTableName, name);
+        if (!t) continue;
+        if (ApplyWholeTable(main_, *t, name, body, jobs)) receiveExpected_ = true;
+    }
+    jobs.MakeNextDue();
 }
 
 void cl::OnTableSubscribed(std::string_view payload) {
